The tests for the sql scanning functions never put the opening mark of one kind of quote or comment inside another. An apostrophe in a comment or a quoted identifier, or "--" inside a literal, could therefore throw a scan off unnoticed, and later parameters or a second statement would be missed. Please cover such texts for the parameter scan and for second-statement detection. For driver blocks, cover literals that contain a doubled apostrophe, a double quote, "--" or a block marker. The expectations must be literal and must hold with the functions as they stand.

The opening comment of this test file states the rule that matters here: quoted text has to pass untouched through the parameter, statement and marker scans alike. The cases behind that rule use each kind of quoting on its own. What they leave out is the meeting of two kinds, where the character that opens one kind stands as plain text inside another. I want that covered, because a scanner that handles every kind correctly in isolation can still get this wrong.

The risk comes from how such scans work. They walk the text and have to know at each character whether they are in plain SQL, a literal, a quoted identifier or a comment. If a scan looks for "--" without first checking that it is inside a literal, or treats an apostrophe in a comment as the start of a literal, it loses its place. From there it hides text that should count. A missed parameter stays in the statement as a name instead of a question mark, and a missed semicolon lets a second statement through the check.

Two inputs show this. For "WHERE X = '--' AND Y = :PY" the correct result is the single name PY and the text "WHERE X = '--' AND Y = ?". A scan that saw a comment in the literal would report no names and return the text unchanged. For "-- it's\nWHERE A = :PA" the correct result is PA and "-- it's\nWHERE A = ?". If the apostrophe opened a literal, that literal would be unclosed and would swallow the rest, just as 'unclosed :P' already hides its parameter. Today no expectation would expose either mistake; with these texts in the table, both fail at once.

The parameter cases fit the existing kScanCases table, since each one is a text, its names and its positional form. I cover an apostrophe in a quoted identifier, a double quote in a literal, both comment openers in literals and in quoted identifiers, quote marks in both comment styles, and each comment style inside the other. Every text has a real parameter after the foreign mark, because that parameter is what a confused scan would lose.

Second-statement detection needs both answers. "SELECT '--' FROM T; SELECT 2" must be true, since the literal ends before the semicolon. "SELECT 1 -- it's; SELECT 2" must be false, because the semicolon is still in the comment, while "SELECT 1 -- it's\n; SELECT 2" must be true, because the newline ends the comment. I put these in a test of their own rather than among the simpler checks, so that a failure points at the mixing of kinds and not at semicolon handling in general.

The marker scan needs more care about what is promised. The header of these functions says that markers inside quoted literals are text, but it does not say how ExpandMarkers treats comments or quoted identifiers. I therefore use only literals there and pin nothing about the other two. A literal with a doubled apostrophe must keep its markers, and a block after such a literal must still be expanded. A literal holding only "--" or a double quote must not affect the block that follows it.

The most telling marker text is "A{IF MSSQL}'{fi}'{fi}B", in which the first {fi} is inside a literal and so cannot close the block. For MSSQL the result is "A'{fi}'B", and for ORA the whole block goes and "AB" is left. A scan that closed the block at the quoted {fi} would leave part of the literal and a stray marker behind for ORA. Checking both drivers matters, since keeping and dropping a block may well follow different paths.

I considered generating every pairing of opener and container in a loop, but the file compares against literal expectations, and computed ones would be harder to read and could repeat the scanner's own mistake. Written-out rows match the style and print the failing text. The opening comment should also state the rule about foreign marks, so that a reader knows why these odd-looking texts are here. Every expectation follows from the documented behaviour of the functions, so they should hold without any change to the functions themselves.

@@ -3,7 +3,8 @@
  * expectations, without opening a database. Parameter cases pass through ScanParams and then
  * ToPositional, whose name lists must agree; further tests reduce names to distinct ones, detect a
  * second statement and expand driver blocks. Quoted text has to pass untouched through the
- * parameter, statement and marker scans alike.
+ * parameter, statement and marker scans alike. A mark that opens one kind of quote or comment is
+ * plain text inside another kind, and what follows must be scanned as usual.
  */
 #include "platform/data/sql/SqlText.h"
 
@@ -34,6 +35,17 @@
     {"WHERE A = 'unclosed :P", "", "WHERE A = 'unclosed :P"},
     {"TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ", "PST_TXT_ERRO",
      "TXT_ERRO || CHR(13)||CHR(10) || ? "},
+    // The opening mark of one kind inside another: each parameter after it must still be found.
+    {"SELECT \"IT'S\" FROM T WHERE C = :PC", "PC", "SELECT \"IT'S\" FROM T WHERE C = ?"},
+    {"SELECT \"A--B\" FROM T WHERE C = :PC", "PC", "SELECT \"A--B\" FROM T WHERE C = ?"},
+    {"SELECT \"A/*B\" FROM T WHERE C = :PC", "PC", "SELECT \"A/*B\" FROM T WHERE C = ?"},
+    {"WHERE X = '\"' AND Y = :PY", "PY", "WHERE X = '\"' AND Y = ?"},
+    {"WHERE X = '--' AND Y = :PY", "PY", "WHERE X = '--' AND Y = ?"},
+    {"WHERE X = '/*' AND Y = :PY", "PY", "WHERE X = '/*' AND Y = ?"},
+    {"-- it's\nWHERE A = :PA", "PA", "-- it's\nWHERE A = ?"},
+    {"/* it's \"so */ WHERE A = :PA", "PA", "/* it's \"so */ WHERE A = ?"},
+    {"-- /*\nWHERE A = :PA", "PA", "-- /*\nWHERE A = ?"},
+    {"/* -- */ WHERE A = :PA", "PA", "/* -- */ WHERE A = ?"},
 };
 
 TEST(SqlTextParams, ScanFindsParametersOutsideQuotesCommentsAndCasts) {
@@ -72,6 +84,22 @@
   EXPECT_TRUE(sql::HasSecondStatement("SELECT 1; 'x'"));
 }
 
+// A semicolon stays hidden up to the end of the quote or comment around it, whatever other marks
+// stand in there, and counts again right after that end.
+TEST(SqlTextParams, SecondStatementScanKeepsQuotesAndCommentsApart) {
+  EXPECT_FALSE(sql::HasSecondStatement("SELECT \"A;B\" FROM T"));
+  EXPECT_FALSE(sql::HasSecondStatement("SELECT \"IT'S;B\" FROM T"));
+  EXPECT_FALSE(sql::HasSecondStatement("SELECT '--;/*' FROM T"));
+  EXPECT_FALSE(sql::HasSecondStatement("SELECT 1 -- it's; SELECT 2"));
+  EXPECT_FALSE(sql::HasSecondStatement("SELECT 1 /* it's; SELECT 2 */"));
+  EXPECT_TRUE(sql::HasSecondStatement("SELECT \"IT'S\" FROM T; SELECT 2"));
+  EXPECT_TRUE(sql::HasSecondStatement("SELECT '\"' FROM T; SELECT 2"));
+  EXPECT_TRUE(sql::HasSecondStatement("SELECT '--' FROM T; SELECT 2"));
+  EXPECT_TRUE(sql::HasSecondStatement("SELECT '/*' FROM T; SELECT 2"));
+  EXPECT_TRUE(sql::HasSecondStatement("SELECT 1 -- it's\n; SELECT 2"));
+  EXPECT_TRUE(sql::HasSecondStatement("SELECT 1 /* it's */; SELECT 2"));
+}
+
 struct MarkerCase {
   const char* text;
   const char* driver;
@@ -94,6 +122,14 @@
     {"X = '{IF MSSQL}kept{fi}'", "ORA", "X = '{IF MSSQL}kept{fi}'"},
     {"A{IF MSSQL}unclosed", "ORA", "A"},
     {"A{fi}B {other}", "ORA", "A{fi}B {other}"},
+    // Literals hide their own markers only: blocks after them expand, and a quoted {fi} closes
+    // no block.
+    {"X = 'it''s {IF MSSQL}kept{fi}'", "ORA", "X = 'it''s {IF MSSQL}kept{fi}'"},
+    {"X = 'it''s' {IF MSSQL}gone{fi}Y", "ORA", "X = 'it''s' Y"},
+    {"X = '--' {IF MSSQL}gone{fi}Y", "ORA", "X = '--' Y"},
+    {"X = '\"' {IF MSSQL}gone{fi}Y", "ORA", "X = '\"' Y"},
+    {"A{IF MSSQL}'{fi}'{fi}B", "MSSQL", "A'{fi}'B"},
+    {"A{IF MSSQL}'{fi}'{fi}B", "ORA", "AB"},
 };
 
 TEST(SqlTextMarkers, BlocksStayOnlyForTheirDriver) {
